Namespace prefixes get lost in the DOM. For a parsed `<x:a xmlns:x="u" x:id="1"/>`, nodeName and tagName give "a", getAttribute("x:id") and getAttribute("xmlns:x") find nothing, removeAttribute on either name has no effect, getElementsByTagName("x:a") misses the element, and setting "xmlns:x" writes a second declaration, so the saved markup is malformed.

Names should work as the markup writes them, for elements, attributes and the element's own namespace declarations. When both "x:id" and "id" exist, "id" must mean the unprefixed one. Otherwise, unprefixed lookups should keep finding what they find today.

libxml2 does not store a prefixed name in one piece. When a document is parsed and the prefix is declared, `x:id` becomes an attribute whose name is `id` and whose `ns` points to an `xmlNs` with the prefix `x`. The declaration `xmlns:x="u"` is not an attribute at all; it sits on the element's `nsDef` list. The present code only looks at the local name, so everything the DOM says about prefixes is wrong or missing.

The name function shows it most directly. For any kind without a fixed name it returns `bstr_of(node->name)`, so the element `<x:a>` reports "a", and `get_tagName` repeats that because it calls `get_nodeName`. A caller cannot tell `<x:a>` from `<y:a>`.

Attributes are worse, because reading and writing disagree. `setAttribute` calls `xmlSetProp`, which does split a prefixed name and attaches the namespace if the prefix is in scope. `getAttribute` calls `xmlGetProp`, which compares only the stored local name with the whole string. So on an element where `x` is declared, setting "x:id" succeeds and reading "x:id" straight back gives VT_NULL with S_FALSE. The same happens with "xml:lang", whose prefix is always known. `removeAttribute` calls `xmlUnsetProp`, which wants an attribute without a namespace, so removing "x:id" reports S_OK and does nothing.

Take `<x:a xmlns:x="u" x:id="1" id="2"/>` as input. Today the node name is "a", getAttribute("x:id") finds nothing, and getAttribute("id") gives "1", because `xmlGetProp` stops at the first attribute whose local name is `id`. With the new lines the node name is "x:a", "x:id" gives "1" and "id" gives "2". Calling setAttribute("xmlns:x", "v") on it today stores a plain attribute beside the parsed declaration, so the element serialises with `xmlns:x` twice, which is not well-formed. Afterwards there is one declaration, with the value "v".

The central rule is one comparison, `is_written_as`, built on libxml2's own `xmlStrQEqual`. It compares prefix, colon and local name with the wanted text without building a string, which suits the element walk. It also covers the other storage form: when a prefix has no declaration in scope, `xmlSetProp` keeps "x:id" whole with no `xmlNs`, and the comparison then falls back to plain equality. Elements created through the document with a colon in the tag name are probably stored that way too, and they keep reporting the name they have.

An alternative is to split the requested name, resolve the prefix with `xmlSearchNs` and call the namespace-aware functions such as `xmlGetNsProp`. I do not want that, because it fails for names stored whole and for prefixes that are no longer declared, and because this DOM addresses attributes by their written name, not by URI. Matching the text is both simpler and closer to what a caller passes.

For reading, the order is declaration, exact attribute, then the existing `xmlGetProp` call. That last step keeps two behaviours that callers may rely on: an unprefixed name still finds a prefixed attribute when there is no unprefixed one, and defaults that come from a DTD are still reported. Once an attribute has been found, a null from `xmlNodeGetContent` can only be an allocation failure, since an empty value comes back as an empty string. That case returns E_OUTOFMEMORY instead of being reported as a missing attribute.

For writing, the same search comes first. There is a subtle case here: an element gets "x:id" while it is detached, so the name is stored whole, and is then appended below an element that declares `x`. A second setAttribute("x:id") through `xmlSetProp` would now resolve the prefix, not recognise the whole-name attribute and add a twin. Passing the found attribute's own `ns` and `name` to `xmlSetNsProp` replaces its value instead. Names that are not present yet still go through `xmlSetProp`, so a new attribute is stored exactly as it is now, including a new `xmlns:` one.

Changing a declaration replaces `href` on the existing `xmlNs`. Every element and attribute that uses the prefix shares that object, so they all follow the new URI, which is also what the serialised text says. The new copy is allocated before the old string is freed, so a failed allocation leaves the element as it was.

Removing a declaration needs more care, because descendants, including nodes already taken out of the tree, may hold a pointer to the `xmlNs`. Freeing it would leave them dangling. I move it to the document's `oldNs` list, which libxml2 frees together with the document. libxml2 expects the entry for the `xml` prefix to be first on that list, so `xmlSearchNs` is asked for "xml" first, which creates the entry if necessary, and the retired declaration goes in behind it. If that entry cannot be allocated, the call returns E_OUTOFMEMORY, so the comment promising S_OK in all cases has to change. A missing attribute still gives S_OK.

Removing a declaration that is still in use leaves elements with an undeclared prefix in the output. That is what the caller asked for, and the names keep their prefix in memory, so setting the declaration again restores sensible markup. I prefer this to refusing the call, which has never failed for that reason.

In the element walk I add the written name as a further match and keep the local-name match. Strict DOM semantics would stop "a" from finding `<x:a>`, but code written against the present behaviour may depend on it, and nothing in the need requires breaking it. The document's own search probably uses the same walk, through `elements_named`, and would then gain prefixed names as well; that still has to be checked.

The name function must look at `ns` for elements only. It also receives the document node and could receive a DTD node, and those libxml2 structures share just their leading fields with `xmlNode`, so reading `ns` from them would be reading something else. The document returns its fixed "#document" name as before. An element in a default namespace has an `xmlNs` with a null prefix and keeps its plain name.

Tests should pin the example above: both names, both attributes, and removal of "x:id" leaving "id" alone. They should also cover "xml:lang" read from parsed text, "x:a" and "a" both finding the element by tag name, and setting "x:id" before and after the element is attached, giving one attribute. For declarations, I want reading, changing and removing "xmlns:x" and plain "xmlns", with the text from `get_xml` checked each time, and a child that uses the prefix still readable after the removal.

@@ -27,6 +27,101 @@
 bool is_our_node_type(xmlNodePtr node) {
     return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
            node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE;
+}
+
+// True when wanted is the name as the markup writes it. libxml2 splits "x:id" into the local name
+// "id" and an xmlNs with the prefix "x" when the prefix is declared, and otherwise keeps "x:id"
+// whole with no xmlNs; both forms match "x:id" here.
+bool is_written_as(const xmlChar* local, const xmlNs* ns, const std::string& wanted) {
+    return xmlStrQEqual(ns ? ns->prefix : nullptr, local, reinterpret_cast<const xmlChar*>(wanted.c_str())) != 0;
+}
+
+// The attribute whose written name is key, or null. Namespace declarations from parsed text are
+// not attributes to libxml2; find_declaration looks for those.
+xmlAttrPtr find_attribute(xmlNodePtr element, const std::string& key) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (is_written_as(a->name, a->ns, key)) return a;
+    return nullptr;
+}
+
+// The namespace declaration that key names on this very element, or null: "xmlns" is the default
+// namespace and "xmlns:x" the prefix x. Declarations of ancestors do not count.
+xmlNsPtr find_declaration(xmlNodePtr element, const std::string& key) {
+    const bool is_default = key == "xmlns";
+    if (!is_default && key.compare(0, 6, "xmlns:") != 0) return nullptr;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix) {
+            if (is_default) return ns;
+        } else if (!is_default && key.compare(6, std::string::npos, reinterpret_cast<const char*>(ns->prefix)) == 0) {
+            return ns;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a declaration a new URI in place, so every name that uses its prefix follows. False when
+// out of memory, with the old URI kept.
+bool redeclare(xmlNsPtr ns, const std::string& uri) {
+    xmlChar* copy = xmlStrdup(reinterpret_cast<const xmlChar*>(uri.c_str()));
+    if (!copy) return false;
+    if (ns->href) xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = copy;
+    return true;
+}
+
+// Takes a declaration off its element without freeing it, because elements and attributes may
+// still point at it. It moves to the list that libxml2 frees with the document. The entry for the
+// xml prefix must stay first there; xmlSearchNs returns that entry and creates it when needed.
+// False when out of memory, with the declaration left in place.
+bool retire_declaration(xmlNodePtr element, xmlNsPtr ns) {
+    xmlNsPtr first = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>("xml"));
+    if (!first) return false;
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != ns) link = &(*link)->next;
+    *link = ns->next;
+    ns->next = first->next;
+    first->next = ns;
+    return true;
+}
+
+// Reads the attribute or namespace declaration written as key. S_FALSE, with *out untouched, when
+// there is none.
+HRESULT read_attribute(xmlNodePtr element, const std::string& key, BSTR* out) {
+    if (xmlNsPtr declared = find_declaration(element, key)) {
+        *out = bstr_of(declared->href);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // Without an exact match xmlGetProp has the last word: it compares local names, so "id" still
+    // finds a lone "x:id", and it knows the defaults a DTD declares.
+    xmlAttrPtr attr = find_attribute(element, key);
+    xmlChar* text = attr ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr))
+                         : xmlGetProp(element, reinterpret_cast<const xmlChar*>(key.c_str()));
+    if (!text) return attr ? E_OUTOFMEMORY : S_FALSE;
+    *out = bstr_of(text);
+    // Both calls return a copy, which is freed once it has been converted.
+    xmlFree(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Sets the attribute or namespace declaration written as key, replacing the one that is there.
+HRESULT write_attribute(xmlNodePtr element, const std::string& key, const std::string& value) {
+    if (xmlNsPtr declared = find_declaration(element, key))
+        return redeclare(declared, value) ? S_OK : E_OUTOFMEMORY;
+    const xmlChar* text = reinterpret_cast<const xmlChar*>(value.c_str());
+    // An existing attribute keeps its own namespace. Looking the prefix up again could miss one
+    // that was stored whole before its prefix came into scope, and add a second "x:id" beside it.
+    xmlAttrPtr attr = find_attribute(element, key);
+    attr = attr ? xmlSetNsProp(element, attr->ns, attr->name, text)
+                : xmlSetProp(element, reinterpret_cast<const xmlChar*>(key.c_str()), text);
+    return attr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Removes the attribute or namespace declaration written as key; S_OK as well when there is none.
+HRESULT remove_attribute(xmlNodePtr element, const std::string& key) {
+    if (xmlNsPtr declared = find_declaration(element, key))
+        return retire_declaration(element, declared) ? S_OK : E_OUTOFMEMORY;
+    if (xmlAttrPtr attr = find_attribute(element, key)) xmlRemoveProp(attr);
+    return S_OK;
 }
 
 // The members every node object has, over the libxml2 node it stands for.
@@ -170,7 +265,7 @@
 public:
     using NodeObject::NodeObject;
 
-    // An element's tag name is its node name, which node_ops::name takes from the libxml2 name.
+    // An element's tag name is its node name, which node_ops::name gives with its prefix, if any.
     HRESULT STDMETHODCALLTYPE get_tagName(BSTR* out) override { return get_nodeName(out); }
 
     HRESULT STDMETHODCALLTYPE getAttribute(BSTR name, VARIANT* value) override {
@@ -180,17 +275,14 @@
         VariantInit(value);
         if (!name) return E_INVALIDARG;
         std::lock_guard lock(owner_->mutex());
-        const std::string key = utf8_of(name);
-        xmlChar* text = xmlGetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()));
+        BSTR b = nullptr;
+        const HRESULT hr = read_attribute(node_, utf8_of(name), &b);
+        if (FAILED(hr)) return hr;
         // A missing attribute is reported as VT_NULL with S_FALSE, not as an error.
-        if (!text) {
+        if (hr == S_FALSE) {
             value->vt = VT_NULL;
             return S_FALSE;
         }
-        BSTR b = bstr_of(text);
-        // xmlGetProp returns a copy, which is freed once it has been converted.
-        xmlFree(text);
-        if (!b) return E_OUTOFMEMORY;
         value->vt = VT_BSTR;
         value->bstrVal = b;
         return S_OK;
@@ -210,18 +302,15 @@
         const std::string utf8 = utf8_of(text.bstrVal);
         VariantClear(&text);
         std::lock_guard lock(owner_->mutex());
-        if (!xmlSetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()),
-                        reinterpret_cast<const xmlChar*>(utf8.c_str())))
-            return E_OUTOFMEMORY;
-        return S_OK;
+        return write_attribute(node_, key, utf8);
     }
 
     HRESULT STDMETHODCALLTYPE removeAttribute(BSTR name) override {
         const std::string key = utf8_of(name);
         std::lock_guard lock(owner_->mutex());
-        // Removing an attribute that is not there is not an error; the result is always S_OK.
-        xmlUnsetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()));
-        return S_OK;
+        // Removing an attribute that is not there is not an error. Only taking off a namespace
+        // declaration can fail, when memory runs out.
+        return remove_attribute(node_, key);
     }
 
     HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR tagName, IXMLDOMNodeList** out) override {
@@ -330,11 +419,14 @@
 // children, then climbs parents to the nearest one with a next sibling, and stops when the climb
 // reaches node. Example for root <a><b/></a><c/>: it visits a, then b; it climbs from b to a and
 // moves to a's sibling c; it climbs from c to root and stops.
+// An element matches by its local name, whatever its prefix, or by its name as written: both "a"
+// and "x:a" find <x:a>, while "y:a" does not.
 void collect(xmlNodePtr node, const std::string& name, std::vector<xmlNodePtr>& out) {
     // Iterative walk: documents from outside may nest deeply.
     for (xmlNodePtr n = node->children; n;) {
         if (n->type == XML_ELEMENT_NODE &&
-            (name == "*" || (n->name && name == reinterpret_cast<const char*>(n->name))))
+            (name == "*" || (n->name && name == reinterpret_cast<const char*>(n->name)) ||
+             is_written_as(n->name, n->ns, name)))
             out.push_back(n);
         if (n->children && n->type == XML_ELEMENT_NODE) {
             n = n->children;
@@ -379,8 +471,8 @@
 
 namespace node_ops {
 
-// Text, CDATA, comment and document nodes get fixed DOM names; every other kind reports its
-// libxml2 name.
+// Text, CDATA, comment and document nodes get fixed DOM names. An element in a prefixed namespace
+// reports "prefix:local", as its markup writes it; everything else reports its libxml2 name.
 HRESULT name(xmlNodePtr node, BSTR* out) {
     if (!out) return E_POINTER;
     const char* fixed = nullptr;
@@ -391,7 +483,16 @@
         case XML_DOCUMENT_NODE: fixed = "#document"; break;
         default: break;
     }
-    *out = fixed ? nuv::bstr_from_utf8(fixed) : bstr_of(node->name);
+    // ns is read for elements only: document and DTD nodes are other structures, which share just
+    // the leading fields with xmlNode.
+    if (node->type == XML_ELEMENT_NODE && node->ns && node->ns->prefix) {
+        std::string prefixed = reinterpret_cast<const char*>(node->ns->prefix);
+        prefixed += ':';
+        if (node->name) prefixed += reinterpret_cast<const char*>(node->name);
+        *out = nuv::bstr_from_utf8(prefixed);
+    } else {
+        *out = fixed ? nuv::bstr_from_utf8(fixed) : bstr_of(node->name);
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
